The tests for JsonValue and JsonWriter do not pin down what happens when a hand-built object is given the same member name twice. Cover both replacing a member and keeping duplicates, including how a tree with duplicates is written, because dump code relies on that difference.

JsonValue offers two ways to put a member into an object, and they differ only when the name is already there. Set adds or replaces, so one entry remains. AddMember appends without looking for the name, so both entries remain and a lookup finds the first. Code that builds a dump by hand can pick the wrong one without any error, so the contract should be tested on trees made through these calls and not only on parsed text. JsonWriter::Value belongs to the same question, since it has to write each stored entry.

For the tree itself I want one test that runs the same two steps through each call. With Set, giving "same" the value 1 and then 2 must leave Size() at 1 and make the lookup return 2. With AddMember, the same steps must leave Size() at 2 and make the lookup return 1, with 2 still held by the second entry of Members(). If Set started to append, the size check would fail. If AddMember started to replace, its size check and its lookup would both fail.

For the writer, the table of cases is the natural home, because each entry already runs on a compact writer and, when a pretty text is given, on a pretty one. The tree is built inside the lambda, so the two runs share no state. I give the repeated name a number and a string, so a swapped or dropped entry shows up in the text. The compact result is {"tree":{"same":1,"same":"x"}}. Putting the tree under a key, and not at the top level, also checks that Value fits into an object already open and that its members are indented from that depth.

I leave out calling Set on an object that already holds duplicates. The declared contract does not say which entry would be replaced, so a check there would fix behaviour that nobody has promised. No production code has to change.

@@ -75,6 +75,13 @@
          w.Number(-std::numeric_limits<double>::infinity()).EndArray();
        },
        "[null,null,null]", "[\n  null,\n  null,\n  null\n]"},
+      {"a built tree with a repeated name", [](JsonWriter& w) {
+         JsonValue tree = JsonValue::MakeObject();
+         tree.AddMember("same", JsonValue::MakeNumber(1));
+         tree.AddMember("same", JsonValue::MakeString("x"));
+         w.BeginObject().Key("tree").Value(tree).EndObject();
+       },
+       R"({"tree":{"same":1,"same":"x"}})", "{\n  \"tree\": {\n    \"same\": 1,\n    \"same\": \"x\"\n  }\n}"},
       {"a lone value", [](JsonWriter& w) { w.Bool(false); }, "false", "false"},
   };
   for (const WriteCase& c : cases) {
@@ -195,6 +202,21 @@
   EXPECT_TRUE(dump.Contains("gold"));
   // Find on a number returns null as well, whereas operator[] throws on a value of the wrong kind.
   EXPECT_EQ(dump["gold"].Find("x"), nullptr);
+}
+
+TEST(JsonValue, SetReplacesARepeatedNameWhileAddMemberKeepsBoth) {
+  JsonValue replaced = JsonValue::MakeObject();
+  replaced.Set("same", JsonValue::MakeNumber(1));
+  replaced.Set("same", JsonValue::MakeNumber(2));
+  EXPECT_EQ(replaced.Size(), 1u);
+  EXPECT_EQ(replaced["same"].AsInteger(), 2);
+  // AddMember doesn't look for the name, so the lookup still finds the first entry.
+  JsonValue repeated = JsonValue::MakeObject();
+  repeated.AddMember("same", JsonValue::MakeNumber(1));
+  repeated.AddMember("same", JsonValue::MakeNumber(2));
+  EXPECT_EQ(repeated.Size(), 2u);
+  EXPECT_EQ(repeated["same"].AsInteger(), 1);
+  EXPECT_EQ(repeated.Members()[1].second.AsInteger(), 2);
 }
 
 TEST(JsonValue, WrongAccessThrowsSayingWhatWasExpected) {
